The pointer test sometimes breaks the C rules it is meant to exercise. The backwards array walk steps to an address before the first element, `reverse` does the same for an empty string, and line 10 reads part of an `unsigned int` through an `unsigned short` pointer. A correct compiler may therefore produce different output.

Make these three spots well defined and keep the numbered output as it is. Also check short and empty ranges, short and empty strings, and the two-byte reads. Those checks should print only on a mismatch, and a mismatch should make the exit status nonzero.

The three spots share one cause: the test relies on pointer behaviour that C leaves undefined, although its job is to say whether a compiler handles pointers correctly. If such a line prints something unexpected, I cannot tell a compiler fault from a test fault. An optimising compiler is entitled to assume that these situations never occur, so a difference in output would not prove anything against it.

The first spot is the loop that produces line 3. It starts at `&a[9]`, runs while `p >= a`, and reads with `*p--`. When it reads `a[0]`, the postfix decrement leaves `p` one element before the array, and the condition then compares that address with `a`. C allows a pointer one past the end of an array but not one before the start, so both the decrement and the final comparison are undefined. The loop can only end by way of that address, so this happens on every run.

The cure is to stop the loop while `p` still points at the first element, and to read that element after the loop. I want to keep `*p--` inside the loop, because a dereference combined with a postfix decrement is exactly what this test should exercise. Starting one past the end and using `*--p` would also be legal, but it would swap the operator under test for another one. With the condition `p > begin`, the last decrement lands on `begin` and goes no further.

I move the walk into a small function, `odd_bits`, that takes a begin and an end pointer in the same way as `sum_range`. That makes short ranges easy to try, and it raises the case of an empty range, where `end - 1` would again lie before the start. The function therefore returns 0 before it forms that address. For the elements 2, 3 and 5, it reads 5 and gets 1, reads 3 and gets 3, then reads 2 after the loop and gets 6. The present loop applied to the same three values would also reach 6, but only after stepping to the address before the 2. A walk in the wrong direction would give 3, so this input also pins the order.

The second spot is `reverse`, which sets `e` to `s + strlen(s) - 1`. For a string of length 0 that is `s - 1`, and if `s` is the start of its array, the address is invalid before `s < e` is even evaluated. In practice the comparison is usually false and nothing is swapped, so the fault is easy to overlook. The new form first takes the address of the terminator, returns if it equals `s`, and only then steps back by one. For any nonempty string, `e` ends up at the same last character as before, and the swap loop needs no change.

Inside the swap loop the pointers are already safe. With two characters left, one swap moves `s` up to the second character and `e` down to the first, and the loop ends with both inside the string. With one character, `s` equals `e` and the loop body does not run. An even length and a single character are still worth checking, because `pointer` has seven letters and covers only an odd length.

The third spot is line 10. Reading `word` byte by byte through `bp` is fine, since character types may access any object. The expression `*(unsigned short *)(bp + 2)` is different: it reads storage declared as `unsigned int` through an incompatible type. An optimiser may assume that such a read does not overlap the initialisation of `word`. I could assemble the value from `bp[2]` and `bp[3]` with shifts, but then the cast from a byte pointer and the two-byte load would drop out of the test.

Instead I copy the bytes of `word` into an array of two `unsigned short` with `memcpy`, and walk that array through a byte pointer called `hp`. The cast and the load at offset 2 remain, but they now reach an object that really has that type and is suitably aligned. On a little-endian target with a two-byte short, `word` is 0x11223344, the bytes at offsets 2 and 3 are 0x22 and 0x11, and the third value printed is still 1122. The first two values still come from `bp`, so the byte view of an `unsigned int` stays covered as well.

The numbered output is probably compared with a stored expectation, so I do not want to add numbered lines. A helper, `expect_int`, stays silent when two integers agree. Otherwise it prints what differs and counts the failure. `main` then returns 1 if anything was counted and 0 if not, so a passing run still ends with status 0. The comment at the top should explain this, because otherwise a reader may wonder why some cases never appear in the output.

The new checks should cover walks over three, two, one and no elements, and reversal of a four-letter, a one-letter and an empty string. They should also compare all four copied bytes and both two-byte loads. For the empty string I use a two-character array with a `!` after the terminator and check that both characters survive. An ordinary run cannot reliably reveal that an invalid address was merely formed, so that check pins the result, while the guard in `reverse` is what makes the call well defined.

@@ -1,10 +1,22 @@
 /* Pointer arithmetic and comparisons: increments in expressions, pointer
    differences of every element size, pointers to pointers, void pointers,
-   walking arrays backwards and through byte pointers. */
+   walking arrays backwards and through byte pointers. Every pointer stays
+   inside its object or one past the end of it. The numbered lines are the
+   expected output; the expect_int checks print only when they fail, and the
+   exit status is then 1. */
 #include <stdio.h>
 #include <string.h>
 
 struct rec { int id; char name[6]; double weight; };
+
+static int failures = 0;
+
+/* Silent on success, so the numbered output stays the same. */
+static void expect_int(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  failures++;
+}
 
 static void fill(int **out, int *storage, int n) {
   for (int i = 0; i < n; i++) storage[i] = i * 3;
@@ -15,8 +27,19 @@
   while (begin != end) s += *begin++;
   return s;
 }
+/* One bit per element, last element first, set when the element is odd.
+   The walk stops on the first element and never steps in front of it. */
+static int odd_bits(const int *begin, const int *end) {
+  int bits = 0;
+  if (begin == end) return 0;
+  const int *p = end - 1;
+  while (p > begin) bits = bits * 2 + (*p-- % 2);
+  return bits * 2 + (*p % 2);
+}
 static void reverse(char *s) {
-  char *e = s + strlen(s) - 1;
+  char *e = s + strlen(s);
+  if (e == s) return; /* there is no last character to point at */
+  e--;
   while (s < e) { char t = *s; *s++ = *e; *e-- = t; }
 }
 static void *advance(void *p, int bytes) { return (char *)p + bytes; }
@@ -31,10 +54,14 @@
   int z = (*p)++;
   int w = ++*p;
   printf("2: %d %d %d %d %d %d\n", x, y, z, w, a[2], (int)(p - a));
-  p = &a[9];
-  int back = 0;
-  while (p >= a) back = back * 2 + (*p-- % 2);
+  int back = odd_bits(a, a + 10);
   printf("3: %d\n", back);
+  /* Short ranges, down to the empty one. */
+  int few[3] = {2, 3, 5};
+  expect_int("walk over three", odd_bits(few, few + 3), 6);
+  expect_int("walk over two", odd_bits(few, few + 2), 2);
+  expect_int("walk over one", odd_bits(few + 2, few + 3), 1);
+  expect_int("walk over none", odd_bits(few, few), 0);
   /* Differences count elements of each size. */
   double d[5];
   struct rec r[4];
@@ -60,7 +87,16 @@
   printf("9: %s %d\n", name, (int)(*wp * 2));
   unsigned int word = 0x11223344;
   unsigned char *bp = (unsigned char *)&word;
-  printf("10: %x %x %x\n", bp[0], bp[3], *(unsigned short *)(bp + 2));
+  /* Shorts are loaded from an array of shorts, not from the int itself. */
+  unsigned short halves[2];
+  memcpy(halves, &word, sizeof(halves));
+  unsigned char *hp = (unsigned char *)halves;
+  printf("10: %x %x %x\n", bp[0], bp[3], *(unsigned short *)(hp + 2));
+  int same = 0;
+  for (int i = 0; i < 4; i++) same += bp[i] == hp[i];
+  expect_int("copied bytes", same, 4);
+  expect_int("first short", *(unsigned short *)hp, halves[0]);
+  expect_int("second short", *(unsigned short *)(hp + 2), halves[1]);
   void *vp = a;
   int *ip = vp;
   printf("11: %d %d\n", ip[3], vp == (void *)a);
@@ -68,6 +104,17 @@
   char s[] = "pointer";
   reverse(s);
   printf("12: %s\n", s);
+  /* Even length, one character, and no character at all. */
+  char even[] = "swap";
+  char single[] = "x";
+  char empty[2] = {'\0', '!'};
+  reverse(even);
+  reverse(single);
+  reverse(empty);
+  expect_int("reverse even length", strcmp(even, "paws"), 0);
+  expect_int("reverse one character", strcmp(single, "x"), 0);
+  expect_int("reverse empty, terminator", empty[0], '\0');
+  expect_int("reverse empty, next byte", empty[1], '!');
   /* Pointer to a record member and back. */
   struct rec recs[3] = {{1, "a", 0.5}, {2, "bb", 1.5}, {3, "ccc", 2.5}};
   struct rec *rp = recs;
@@ -88,5 +135,5 @@
   char *bp2 = bytes;
   for (int i = 0; i < 4; i++) *bp2++ *= 10;
   printf("17: %d %d\n", bytes[0] + bytes[3], (int)(bp2 - bytes));
-  return 0;
+  return failures != 0;
 }
